The round-trip fuzzer only ever extracts whole archives, always with the mask that takes every entry. Extracting a few files out of an archive is ordinary use, and in a solid archive it means passing over entries whose data later ones build on, yet nothing here exercises it. Let the input also choose some of the entries for a further extraction. The chosen files must come out with the right contents and the others must not be written; anything else aborts. Inputs kept today must still build the same archive and still get the full extraction check.

After the writer accepts an archive, the harness opens it once, adds the single mask "*.*", extracts, and compares every file with the bytes that went in. That is a sound check of the packed data, but every entry is always selected. The case in which the engine has to pass over one entry and write the next never arises, whatever bytes the fuzzer supplies.

That case matters because the engine treats it separately. An extraction pass decides per entry whether it is written, and its header says that the entry in work is decoded and checked but only a selected one is written. In a solid archive an entry continues the window and the models of the one before it, so an unselected entry still has to leave the decoder in the right state. A mistake there would damage only partial extractions, and the present harness would stay silent.

The first question is where the choice comes from. The method is read as data[0] % 8, so only the low three bits of the first byte count and the upper five are ignored. I take those five bits as the choice. The alternative is to read one or two extra bytes after the fixed header, but that shifts the file data in existing inputs, and an input kept for an old bug would then build a different archive. With the ignored bits, the method and everything else read from an input stay as they are.

Five bits do not name every entry of a longer size table one by one, so the pattern repeats: entry i is chosen when bit i mod 5 of the choice is set. For one, two or three files this gives every possible subset. For longer tables it gives regular gaps of up to four skipped entries between written ones, at the start and at the end as well. It cannot pick one late entry alone out of many, and I accept that in exchange for leaving the input layout untouched.

Take a first byte of 0x24, with the fifth byte asking for a solid archive of three files. Today 0x24 is 36, 36 % 8 is 4, and the rest of the byte has no effect: f0.bin, f1.bin and f2.bin are extracted together and compared. With the change the method is still 4 and the same full extraction runs first. The choice is then 36 >> 3, which is 4, so only bit 2 is set. A second extraction runs with the one mask "*F2.BIN"; f2.bin must match its contents, and f0.bin and f1.bin must not exist.

Take a first byte of 0x04 instead. The method is 4 again and the choice is 0, so no entry is chosen and only the full extraction takes place, exactly as today. I do not run a second extraction with an empty mask list, because whether an empty list means everything or nothing is a separate question that this harness should not settle by accident.

The opposite end needs the same care. A first byte of 0xFC gives method 4 and a choice of 31, which selects every entry. A choice of 1 with a single file does the same. Such a pass would repeat the full extraction with longer masks and cost time for little, so the second extraction runs only when at least one entry is chosen and at least one is left out.

The masks need some thought. The stored names are d\f0.bin, d\f1.bin and so on, and the engine compares masks with the upper-cased name, so I write the masks in upper case. I put a star in front instead of spelling out the folder, so the mask fits whether the engine matches the whole stored name or just its last element; that detail still has to be checked. The F before the number keeps "*F1.BIN" from matching f11.bin, because that name ends in F11.BIN.

The full extraction stays first and the partial one follows. If the partial extraction ran first, a plain packing bug could surface there and look like a selection bug. In this order, an abort in the second extraction means that the same archive has just been extracted completely and correctly, which points straight at the handling of skipped entries. It also means that no input loses a check it has now.

Each extraction gets its own ArchiveExtractor, with its own callbacks, options and mask list. Reusing the first engine would also test what it carries over from one pass to the next, but a failure could then have two causes. To avoid writing the set-up twice, I move it into extractArchive, which takes the archive path, the target folder and the masks. The existing failures for open, mask and extract keep their texts.

The comparison moves into checkFolder, which takes a flag per entry. For a chosen entry it does what the loop does today: the file must exist and its bytes must equal the contents. For an entry that was not chosen, the file must not exist, and if it does the harness aborts with a text of its own. The full extraction passes a true flag for every entry, so its check is as strict as before.

The partial extraction writes to its own scratch folder, not to the "-out" folder. extractArchive empties the target before it starts, so files left by an earlier run that aborted cannot be taken for files written now. That matters more than before, since the new check relies on a file being absent. The folder is removed again after a successful comparison, as the existing one is.

The price is a second extraction for many inputs, since a random first byte often has some of its upper bits set. Packing probably costs more than unpacking for most methods, so I expect the loss of speed to be moderate, and a zero choice avoids it completely. The file names now appear in both the writing and the checking code, so I build them in one small function to keep the two from drifting apart.

The comment at the top describes the input byte by byte and says what counts as a bug, so it has to explain the choice bits, when the second extraction is skipped, and the new reason to abort. A few seed inputs are worth keeping: a solid archive with only its last file chosen, one with only the middle file of three, a non-solid one with the same choice, and an encrypted one. The first of these pins down the main risk, because the written file depends on entries that were decoded but not written.

@@ -1,10 +1,14 @@
 // The writer's round trip: the fuzzer's bytes as one to three files, written
 // with options the input chooses (method, level, window, filter, model order
 // and memory, solid, entry and header encryption), then extracted by the real
-// extractor and compared. A difference or a failed extraction of an archive
-// the writer accepted is a bug: abort.
+// extractor and compared: first all of them, then only those the input
+// chooses. A difference, a failed extraction of an archive the writer
+// accepted or a file written without being chosen is a bug: abort.
 //
-// Input: [0] method (mod 8)  [1] level  [2] window (32 KiB << n, up to 1 MiB)
+// Input: [0] method (bits 0-2), choice (bits 3-7: entry i is in the second
+//        extraction when bit 3 + i mod 5 is set; there is no second one when
+//        that takes none of the entries or all)
+//        [1] level  [2] window (32 KiB << n, up to 1 MiB)
 //        [3] filter choice  [4] solid (bit 0), entry encryption (bits 1-2),
 //        header encryption (bit 3), files (bits 4-5: 1, 2 or 3 of equal
 //        sizes, or 3: a size table), large sizes (bit 6), time records (bit 7)
@@ -66,12 +70,68 @@
     std::abort();
 }
 
+// The file name of entry i; all entries lie in the folder d.
+std::string entryFile(size_t i) {
+    return "f" + std::to_string(i) + ".bin";
+}
+
+// Extracts the entries that `masks` match into `folder`, emptied before.
+void extractArchive(const std::string& archivePath, const std::string& folder,
+                    const std::vector<std::string>& masks) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::create_directories(folder);
+
+    HostCallbacks callbacks;
+    std::memset(&callbacks, 0, sizeof callbacks);
+    callbacks.slot[kSlotFilePassword].routine = reinterpret_cast<void*>(filePassword);
+    callbacks.slot[kSlotArchivePassword].routine = reinterpret_cast<void*>(archivePassword);
+    ArchiveExtractor engine;
+    engine.setCallbacks(&callbacks);
+    if (EngineError e = engine.open(archivePath.c_str())) fail("open", e);
+    ExtractOptions extract;
+    std::memset(&extract, 0, sizeof extract);
+    extract.size = kExtractOptionsSize;
+    extract.keepFolders = 1;
+    extract.replaceWithoutAsking = 1;
+    strCopy(extract.targetFolder, sizeof extract.targetFolder, systemForm(folder).c_str());
+    engine.setOptions(kOptionsExtract, &extract);
+    EntryList* list = engine.newList(kListMasks);
+    if (!list) fail("mask", 0);
+    for (const std::string& mask : masks)
+        if (engine.addMask(list, mask.c_str()) != 0) fail("mask", 0);
+    engine.extract(list, nullptr, nullptr);
+    engine.freeList(list);
+    const EngineError result = engine.lastError();
+    engine.close();
+    if (result) fail("extract", result);
+}
+
+// The chosen entries are in `folder` with their contents, the others are not
+// there; the folder is then removed.
+void checkFolder(const std::string& folder, const std::vector<std::vector<uint8_t>>& contents,
+                 const std::vector<bool>& chosen) {
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::string path = folder + "/d/" + entryFile(i);
+        const bool there = std::filesystem::exists(path);
+        if (!chosen[i]) {
+            if (there) fail("file written without being chosen", 0);
+            continue;
+        }
+        if (!there) fail("file missing", 0);
+        if (readAll(path) != contents[i]) fail("content differs", 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
     WriterOptions options;
     options.encoder.method = data[0] % 8;
+    const unsigned choice = data[0] >> 3;  // the entries of the second extraction
     options.encoder.level = 1 + data[1] % 9;
     options.encoder.windowSize = 32768u << (data[2] % 6);
     static const FilterChoice filters[] = {FilterChoice::kAuto, FilterChoice::kNone,
@@ -133,43 +193,28 @@
     ArchiveWriter writer(options);
     for (size_t i = 0, from = 0; i < sizes.size(); from += sizes[i++]) {
         contents.emplace_back(data + from, data + from + sizes[i]);
-        writer.addMemory("d\\f" + std::to_string(i) + ".bin", contents.back());
+        writer.addMemory("d\\" + entryFile(i), contents.back());
     }
     const std::string archiveNative = scratch(".zbx");
     if (!writer.write(systemForm(archiveNative), error)) return 0;  // options it refuses
 
+    const std::string archivePath = systemForm(archiveNative);
     const std::string folder = scratch("-out");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    std::filesystem::create_directories(folder);
-
-    HostCallbacks callbacks;
-    std::memset(&callbacks, 0, sizeof callbacks);
-    callbacks.slot[kSlotFilePassword].routine = reinterpret_cast<void*>(filePassword);
-    callbacks.slot[kSlotArchivePassword].routine = reinterpret_cast<void*>(archivePassword);
-    ArchiveExtractor engine;
-    engine.setCallbacks(&callbacks);
-    const std::string archivePath = systemForm(archiveNative);
-    if (EngineError e = engine.open(archivePath.c_str())) fail("open", e);
-    ExtractOptions extract;
-    std::memset(&extract, 0, sizeof extract);
-    extract.size = kExtractOptionsSize;
-    extract.keepFolders = 1;
-    extract.replaceWithoutAsking = 1;
-    strCopy(extract.targetFolder, sizeof extract.targetFolder, systemForm(folder).c_str());
-    engine.setOptions(kOptionsExtract, &extract);
-    EntryList* masks = engine.newList(kListMasks);
-    if (!masks || engine.addMask(masks, "*.*") != 0) fail("mask", 0);
-    engine.extract(masks, nullptr, nullptr);
-    engine.freeList(masks);
-    const EngineError result = engine.lastError();
-    engine.close();
-    if (result) fail("extract", result);
+    extractArchive(archivePath, folder, {"*.*"});
+    checkFolder(folder, contents, std::vector<bool>(contents.size(), true));
+
+    // Entries passed over must not disturb the ones written after them.
+    std::vector<bool> chosen(contents.size(), false);
+    std::vector<std::string> masks;
     for (size_t i = 0; i < contents.size(); ++i) {
-        const std::string path = folder + "/d/f" + std::to_string(i) + ".bin";
-        if (!std::filesystem::exists(path)) fail("file missing", 0);
-        if (readAll(path) != contents[i]) fail("content differs", 0);
-    }
-    std::filesystem::remove_all(folder, ignored);
+        if (!(choice >> (i % 5) & 1)) continue;
+        chosen[i] = true;
+        masks.push_back("*F" + std::to_string(i) + ".BIN");  // matched with upper-cased names
+    }
+    if (!masks.empty() && masks.size() < contents.size()) {
+        const std::string partFolder = scratch("-part");
+        extractArchive(archivePath, partFolder, masks);
+        checkFolder(partFolder, contents, chosen);
+    }
     return 0;
 }
